The flow tests claim that a client or peer that does not read holds up nobody else, but the lines they call deaf start reading again as soon as the test waits for something. Several tests also stop once a request has arrived and never look at the reply. The deaf sides should stay deaf while others are served. A consumer that reads again should get its replies, local exchanges and the request held for a late peer should be checked through to the reply, an echoing provider should be seen to answer, and silent clients should be seen to lose their connection.

The first thing I notice is that the consumer in AConsumerThatDoesNotReadSlowsOnlyItself is not deaf for long. A Line starts an asynchronous read when it is constructed, and that read progresses whenever mIo runs. The flood() call does not run mIo, so nothing is read while the requests are pushed in. The following expectEnd() waits by running mIo, however, and from that moment the consumer reads its replies.

This matters because of what the test claims. The 50 verified calls of the other client are supposed to succeed while one consumer leaves its replies lying. In the present lines the backlog begins to drain as soon as the wait for those calls starts. A host that served the other client only after the deaf one had caught up could still pass.

Line already has what is needed: stop() cancels the outstanding read and go() starts a new one. I call stop() directly after join(). At that point the join answer has been heard and the host has no reason to send the consumer anything more, so the cancelled read should not be carrying data. The alternative is to open a raw socket that is never read, but that would duplicate the join logic and give me no easy way to read later.

A concrete run shows the difference. After join() the consumer has heard one message. Under the present lines its heard() can grow during the 50 calls, because the echoed replies are read in the background. Under the new lines it is still exactly 1 when the calls have ended, and I assert that value, so the premise of the test is checked as well.

The existing check on evicted carries the remark that the consumer may read later, yet nothing makes it read later on purpose. After the check I call go() and wait for the REPLY with id 1 and the mLong payload. Id 1 is right in both rounds, because the first request is built with 1 + 0 * step. I do not count the replies here, because the flood may stop in the middle of a message and the number of requests that got in depends on buffers.

An exact count needs a controlled amount of traffic, so I add a separate test with a local topic, where the test itself holds both the provider and the consumers. The deaf consumer sends four requests of 60000 bytes each, and the provider answers all four. Another consumer then completes an exchange, and only after that does the deaf one read. It must end with five messages: the join answer and four replies.

The order in that test is deliberate. The host pauses a consumer while more than 128 KiB wait for it, so alternating request and reply could leave a later request untaken while the consumer is deaf. I therefore wait until the provider has all four requests before it sends the first reply. Four requests come to about 240 kB, well below the 1 MiB of unanswered requests at which the host pauses a consumer. The replies stay far below the 4 MiB that one client may have waiting, so evicted must be 0.

APeerThatOnlySendsIsNotReadFromAfterAWhile has the same weakness on the channel side. The peer does not read during the flood, but the two join() calls that follow run mIo, and the peer then takes in whatever the host has written. With stop() before the flood, the local clients are served while the peer still reads nothing. I leave the size and memory bounds exactly as they are.

That test and WhoSaysNothingMakesPlace both contain the same two statements: the consumer sends a request and the provider hears it. The way back is not covered. I put the whole exchange into one fixture method, expectLocalExchange(), which sends "hi", checks the session the provider sees, answers "ho" and waits for the reply at the consumer. HostScene has expectExchange(), but that one goes through a far peer's frames and does not fit a topic that stays inside the host.

In WhoLeavesWhilePausedIsGoneAndAHostAtRestSleeps, the request with id 7 is held until a peer connects, and the test ends once the peer has heard it. A request that was held is only useful if its reply still finds the consumer. So the peer answers with a type 3 frame for the same session and id, and the consumer must hear the matching REPLY. Its total is then two messages, which also excludes a duplicate.

AProviderTakesNoMoreThanItCanAnswer runs once with --echo and once with a command that sleeps. Both rounds check only the upper bound of the flood, so a provider that took a little and answered nothing would satisfy the echo round too. I wait there for the reply to session 1, id 1. The sleeping provider gets no such wait, since it has nothing to answer with during the test. Closing the line and the expected exit code 1 stay the same for both.

For the silent clients, the present check is only that at most 1000 clients are counted. I keep pointers to the 1000 silent lines and also look at their ends. The asking connection of counters() is itself a client, so 1000 silent ones, the provider, the consumer and the asker make 1003. If at most 1000 remain, at least 3 silent ones must have been dropped, and each of those should see its line close.

I wait for those three ends instead of asserting them at once, because a close reaches the test only when mIo runs the corresponding read handler. I also check that neither the provider nor the consumer is closed. That is the second half of the rule: whoever has joined keeps its place. The pointers remain valid because Scene keeps its lines in a std::list.

All of this relies on behaviour that the protocol description states or that the neighbouring checks already use, so I expect the host to pass without changes. What I would still confirm on a real run is the deaf consumer in the two-host test, since its replies now stay in the host for the whole duration of the 50 calls. The stated limit of 3.8 MiB for outstanding replies lies below the 4 MiB limit per client, so it should not be evicted.

@@ -46,6 +46,18 @@
         await("the channel", [&] { return counters().channelUp == 1; });
     }
 
+    /**
+     * Expects a request and its reply to pass between two clients of one host, which have joined
+     * for a topic that is local to it.
+     */
+    void expectLocalExchange(Line& provider, Line& consumer) {
+        uint16_t const session = consumer.number(0);
+        consumer.say(data(Type::REQUEST, 0, 1, "hi"));
+        awaitHeard(provider, data(Type::REQUEST, session, 1, "hi"));
+        provider.say(data(Type::REPLY, session, 1, "ho"));
+        awaitHeard(consumer, data(Type::REPLY, session, 1, "ho"));
+    }
+
     // The payload of each large request, 60000 bytes.
     std::string const mLong = std::string(60000, 'x');
 };
@@ -56,8 +68,10 @@
     startHosts();
     // With step 0 all eight requests carry id 1; with step 1 they carry ids 1 to 8.
     for (int const step : {0, 1}) {
-        // This consumer never reads anything the host sends back.
+        // A line reads whenever mIo runs, also while the test waits for something else. So this
+        // consumer is stopped, and reads nothing the host sends back until go() below.
         Line& deaf = join(CONSUMER);
+        deaf.stop();
         Bytes requests;
         for (int i = 0; i < 8; ++i) {
             for (uint8_t const byte : data(Type::REQUEST, 0, 1 + i * step, mLong))
@@ -71,7 +85,38 @@
                         socket("host")),
                   0);
         EXPECT_EQ(counters().evicted, 0U) << "it may read later";
-    }
+        // The answer to its join is all that it has heard: it was deaf during all of the calls.
+        EXPECT_EQ(deaf.heard().size(), 1U);
+        // Now it does read, and the reply to its first request is there.
+        deaf.go();
+        awaitHeard(deaf, data(Type::REPLY, deaf.number(0), 1, mLong));
+    }
+}
+
+TEST_F(FlowTest, WhoReadsAgainGetsEveryReplyThatWaited) {
+    startHost(socket("own"), " --listen --local-topic test");
+    Line& provider = join(PROVIDER);
+    Line& other = join(CONSUMER);
+    Line& deaf = join(CONSUMER);
+    deaf.stop();
+    uint16_t const session = deaf.number(0);
+    // All requests go through before the first reply: with too many replies waiting for it, the
+    // host would take no further request from this consumer.
+    for (int id = 1; id <= 4; ++id)
+        deaf.say(data(Type::REQUEST, 0, id, mLong));
+    for (int id = 1; id <= 4; ++id)
+        awaitHeard(provider, data(Type::REQUEST, session, id, mLong));
+    for (int id = 1; id <= 4; ++id)
+        provider.say(data(Type::REPLY, session, id, mLong));
+    // The same provider serves another consumer while those replies wait.
+    expectLocalExchange(provider, other);
+    EXPECT_EQ(deaf.heard().size(), 1U);
+    deaf.go();
+    for (int id = 1; id <= 4; ++id)
+        awaitHeard(deaf, data(Type::REPLY, session, id, mLong));
+    // The answer to its join and the four replies, each of them once.
+    EXPECT_EQ(deaf.heard().size(), 5U);
+    EXPECT_EQ(counters().evicted, 0U);
 }
 
 TEST_F(FlowTest, TwoHostsThatAreFullOfEachOthersMessagesGoOn) {
@@ -119,6 +164,11 @@
     // number and id 7, and nothing else.
     awaitHeard(peer, frame(2, consumer.number(0), 7, "patience"));
     EXPECT_EQ(peer.heard().size(), 1U);
+    // The reply to a request that was held still finds the consumer, which hears it once, after
+    // the answer to its join.
+    peer.say(frame(3, consumer.number(0), 7, "at last"));
+    awaitHeard(consumer, data(Type::REPLY, consumer.number(0), 7, "at last"));
+    EXPECT_EQ(consumer.heard().size(), 2U);
 }
 
 TEST_F(FlowTest, APeerThatOnlySendsIsNotReadFromAfterAWhile) {
@@ -135,15 +185,17 @@
         for (uint8_t const byte : testkit::FarPeer::encode({1, 1, 2, 9, 0, 1, {}}))
             requests.push_back(byte);
     }
+    // The peer reads no more for the rest of the test; otherwise it would go on reading as soon as
+    // the waiting below runs mIo.
+    peer.stop();
     // From a peer that only sends, fewer than 8 MiB of the 16 MiB offered get in.
     EXPECT_LT(peer.flood(requests, 16 * MIB), 8 * MIB);
     // The peak grew by less than 16 × 1024 kB, that is 16 MiB.
     EXPECT_LT(statusOf(host, "VmHWM:") - before, 16 * 1024);
     Line& provider = join(PROVIDER);
     Line& consumer = join(CONSUMER);
-    // Local clients still get through after the flood.
-    consumer.say(data(Type::REQUEST, 0, 1, "hi"));
-    awaitHeard(provider, data(Type::REQUEST, consumer.number(0), 1, "hi"));
+    // Local clients still get through, both ways, while the peer leaves everything unread.
+    expectLocalExchange(provider, consumer);
 }
 
 TEST_F(FlowTest, AProviderTakesNoMoreThanItCanAnswer) {
@@ -158,6 +210,9 @@
         line.say(client::JoinedMessage{7}.encode());
         // Fewer than 16 MiB of the 64 MiB offered get in, whether or not the provider answers.
         EXPECT_LT(line.flood(data(Type::REQUEST, 1, 1, mLong), 64 * MIB), 16 * MIB) << how;
+        // The one that echoes has not just stopped: its reply is there once the line reads, which
+        // it does while the test waits.
+        if (std::string(how) == "--echo") awaitHeard(line, data(Type::REPLY, 1, 1, mLong));
         line.close();
         // Closing the line makes the provider end with code 1.
         expectEnd(provider, 1, "the host is gone");
@@ -177,14 +232,23 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
     Line& provider = join(PROVIDER);
+    std::vector<Line const*> silent;
     for (int i = 0; i < 1000; ++i)
-        connect();
+        silent.push_back(&connect());
     Line& consumer = join(CONSUMER);
-    consumer.say(data(Type::REQUEST, 0, 1, "hi"));
-    awaitHeard(provider, data(Type::REQUEST, consumer.number(0), 1, "hi"));
+    expectLocalExchange(provider, consumer);
     // With 1002 connected, a count of at most 1000 means silent clients were let go so the two
     // that joined could talk.
     EXPECT_LE(counters().clients, 1000U);
+    // The connection that asked for the count is the 1003rd, so at least three silent clients had
+    // to go, and they see the end of their lines.
+    await("the end of three silent clients", [&] {
+        return std::count_if(silent.begin(), silent.end(),
+                             [](Line const* line) { return line->closed(); }) >= 3;
+    });
+    // Those that joined keep their places.
+    EXPECT_FALSE(provider.closed());
+    EXPECT_FALSE(consumer.closed());
 }
 
 }  // namespace vesk::e2e
